RunInChild can leave the whole test process stuck, and it can misreport a child that never ran. If the child sends back a long closing note, parent and child wait for each other forever. A body that never ends blocks the run in the same way. If fork fails, the result can show exit code 0, as though the body had run cleanly. RunInChild should cope with a note of any length, fail the test once a child has run for a minute, and fail it with the system's reason when no child can be started. Children that end in time should give the same results as today.

RunInChild gives the parent two pipes, one for the child's standard output and one for its closing note. The parent drains them strictly in turn: ReadAll on outPipe[0] runs until end of file, and only then does ReadAll start on notePipe[0]. The comment above these calls states the condition that matters, which is that end of file comes only once every write end is closed. The child holds its write end of the output pipe until it exits, so the parent does not look at the note before the child is gone.

That order is safe only while the note fits in the pipe's buffer, because the note is probably written by the child's exit hook just before the process ends. Take a note of 100000 bytes on Linux, where a pipe holds 65536 bytes by default. The child blocks in write with the buffer full, so it never exits and never closes the output pipe. The parent stays blocked in read on that output pipe. Neither side can move, and the test run stops without a word about which test is at fault.

Swapping the two reads would only move the problem: a child that prints more than one buffer of output would then block while the parent waits for the note. Reading on two threads would work, but it adds threads to a process that forks, and I want to avoid that combination. Waiting on both descriptors with poll and reading whichever has something is the direct answer. With it the 100000-byte note arrives whole in result.note, and the exit code is still collected afterwards.

The second way to hang is a body that never returns. Today read has no time limit, so an endless loop in the program under test stops the whole run. Since poll takes a timeout anyway, a deadline costs little. I compute it once from steady_clock and pass poll the time that remains, so a child that prints all the time cannot keep extending its own life. When the time is up, the test fails, the failure text includes the output received so far, and the child is killed with SIGKILL.

I set the limit to 60000 ms. The whole-program runner already has a wall-clock limit of 20000 ms by default, so a limit on host time is nothing new in these tests. I choose a longer one because RunInChild has no limit today, and a slow or instrumented build should not start to fail. The children mostly run on the simulated PC's virtual clock, so simulated waits probably cost little real time. Someone who stops a child in a debugger for more than a minute will lose it, and I accept that.

The third problem is quieter and worse, because it can look like success. The result of fork is compared only with 0, so -1 falls through to the parent's path. There the parent closes its write ends, both reads meet end of file at once, and waitpid is called with -1, which means any child. With no other child, that call fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the result is exit code 0 with empty output. A test that expects a clean, silent exit would pass although its body never ran.

With the new lines, a failed fork fails the test with the text from strerror, closes the four descriptors and returns the untouched result. Its exitCode is -1, which is what ChildResult documents for a child that did not exit normally. I also make the wait check its own result: the status is used only when waitpid returns the pid that was asked for, and an interrupted call is repeated. No failed wait can then turn into exit code 0.

A failed pipe call already returns the default result with exitCode -1, but it gives no reason, so the test would fail on some later expectation that has nothing to do with the cause. I send it through the same small reporting helper. The helper copies the strerror text before it touches gtest, because building the failure message could change errno. If the second pipe call fails, the first pipe stays open, as it does now. That is harmless in a test that has just failed.

These reports use ADD_FAILURE rather than a fatal assertion. The gtest ASSERT macros need a function that returns void, and RunInChild returns a ChildResult. A non-fatal failure marks the test and still lets the caller receive a result in the form it knows. I deliberately do not fail the test when a signal ends the child on its own. The result has exitCode -1 for that today, and a test may rely on it.

A few details of the poll loop need care. A finished pipe gets descriptor -1, which poll skips while setting its revents to 0, so the loop ends once both entries are negative. A writer that has gone may be reported as POLLHUP without POLLIN, so I test revents for any nonzero value and let read decide. Data still in the buffer is then read before end of file is met. An interrupted poll goes back to the top of the loop, where the remaining time is worked out again, and an interrupted read counts as not finished.

After a kill, the order at the end still holds. The parent closes its reading ends and waits for the child, and SIGKILL ensures that this wait ends. WIFEXITED is false for a killed child, so exitCode remains -1. Waiting still comes after reading, for the reason the existing comment gives. The comment that names ReadAll has to name the new function, and the introduction at the top should mention the limit.

For callers the signature and the fields of ChildResult stay as they are, and a child that ends within the minute yields the same out, note and exitCode. A test worth having later returns a note of 100000 characters from atExit while the body also prints, and expects both texts complete with exit code 0. The time limit is awkward to test directly because such a test takes a minute, so I leave it to be checked by hand.

@@ -1,11 +1,16 @@
 // The set-up shared by the host data tests (no tests of its own).
 #include "tests/support/hostdata_test.h"
 
+#include <errno.h>
+#include <poll.h>
+#include <signal.h>
 #include <stdarg.h>
 #include <stdio.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <vector>
 
 namespace hostdata_test {
@@ -13,7 +18,7 @@
 // Fixture and helpers that put the simulated host into a known state around each test and collect
 // data file error texts in gReports. Code that ends the program runs in a forked child instead,
 // whose output, closing note and exit code come back to the parent through two pipes and the wait
-// status.
+// status. A child still running after kChildLimitMs is killed and fails the test.
 std::vector<std::string> gReports;
 
 // Stands in for DataFileError during a test; text beyond 1023 characters is cut off.
@@ -72,21 +77,67 @@
     _exit(code);
 }
 
-static std::string ReadAll(int fd) {
-    std::string text;
+// How long a child may run by the host's clock, in milliseconds, before it counts as hung.
+static const int kChildLimitMs = 60000;
+
+// Fails the test with the reason in errno; to be called right after the call that set it.
+static void ReportFailedCall(const char* call) {
+    const std::string reason = strerror(errno);
+    ADD_FAILURE() << "RunInChild: " << call << " failed: " << reason;
+}
+
+// Appends what is waiting in the pipe to text; false at end of file or on an error.
+static bool ReadSome(int fd, std::string* text) {
     char buffer[4096];
-    ssize_t n;
-    while ((n = read(fd, buffer, sizeof buffer)) > 0) text.append(buffer, (size_t)n);
-    return text;
+    ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n < 0) return errno == EINTR;
+    text->append(buffer, (size_t)n);
+    return n > 0;
+}
+
+// Reads both pipes side by side up to their ends, so that the child never blocks on the one while
+// the parent waits for the other. False, with the test failed, when the child has to be killed.
+static bool ReadBoth(int outFd, int noteFd, ChildResult* result) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(kChildLimitMs);
+    struct pollfd fds[2] = {{outFd, POLLIN, 0}, {noteFd, POLLIN, 0}};
+    std::string* const texts[2] = {&result->out, &result->note};
+    while (fds[0].fd >= 0 || fds[1].fd >= 0) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) {
+            ADD_FAILURE() << "RunInChild: the child was still running after " << kChildLimitMs
+                          << " ms; its output so far: " << result->out;
+            return false;
+        }
+        if (poll(fds, 2, (int)left.count()) < 0) {
+            if (errno == EINTR) continue;
+            ReportFailedCall("poll");
+            return false;
+        }
+        for (int i = 0; i < 2; i++) {
+            // poll skips a negative descriptor and sets its revents to 0.
+            if (fds[i].revents != 0 && !ReadSome(fds[i].fd, texts[i])) fds[i].fd = -1;
+        }
+    }
+    return true;
 }
 
 ChildResult RunInChild(const std::function<void()>& body, std::string (*atExit)()) {
     int outPipe[2], notePipe[2];
     ChildResult result;
-    if (pipe(outPipe) != 0 || pipe(notePipe) != 0) return result;
+    if (pipe(outPipe) != 0 || pipe(notePipe) != 0) {
+        ReportFailedCall("pipe");
+        return result;
+    }
     // Output still buffered here would be copied by fork and could be printed twice.
     fflush(nullptr);
     pid_t pid = fork();
+    if (pid < 0) {
+        ReportFailedCall("fork");
+        for (int fd : {outPipe[0], outPipe[1], notePipe[0], notePipe[1]}) close(fd);
+        return result;
+    }
     if (pid == 0) {
         close(outPipe[0]);
         close(notePipe[0]);
@@ -99,17 +150,19 @@
         body();
         PlatExit(0);
     }
-    // ReadAll meets end of file only once every write end is closed, the parent's copies included.
+    // ReadBoth meets end of file only once every write end is closed, the parent's copies included.
     close(outPipe[1]);
     close(notePipe[1]);
-    result.out = ReadAll(outPipe[0]);
-    result.note = ReadAll(notePipe[0]);
+    if (!ReadBoth(outPipe[0], notePipe[0], &result)) kill(pid, SIGKILL);
     close(outPipe[0]);
     close(notePipe[0]);
     int status = 0;
     // Waiting comes after reading, since a child blocked on a full pipe would never exit.
-    waitpid(pid, &status, 0);
-    if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
+    pid_t ended;
+    do {
+        ended = waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended == pid && WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
     return result;
 }
 
